The three model damage tests each open with the same preparation: a fresh system root, the job and document paths, and a first print that has to succeed before anything is damaged. Each also spells out the whole Windows path of the driver folder to reach one installed file, although the print helpers these tests already use know that folder. A change to the preparation or the folder therefore has to be made three times. Please state both in one place, keeping the test names, the checks and the order of the steps as they are.

Each of the three tests starts with the same four statements. They create a `vx::test::TempSysRoot`, build `job` and `doc`, declare `out`, and assert that `RunPrint` with `"--out " + job + " " + doc` answers 0. The next statement in each test maps a path under `C:\Windows\System32\spool\drivers\x64\3\` to a Linux path. What differs is the file name at the end of that path and the name of the variable that holds it. A reader has to compare the three openings to find out that they are meant to be equal.

The first print matters beyond being a smoke check. The tests go on to read, replace or remove files of the installed driver, so the print probably is what puts those files into the empty root. That is a shared precondition of the whole group, and a gtest fixture is the usual way to express one. I give the group a fixture called `ModelDamage`, so the tests move from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name goes on matching.

I keep the member names `root`, `job`, `doc` and `out` without a trailing underscore. The test bodies use these names throughout, and renaming them would touch many lines without making anything clearer. The declaration order in the fixture is significant: `job` is initialised from `root.path()`, so `root` has to come first. With a root at `/tmp/r`, for example, `job` is `/tmp/r/job.prn` under the present lines, and it is the same under the new ones.

A free helper function that prepares the root would be the other obvious choice. It fits less well, because a fatal `ASSERT_EQ` inside a helper only returns from that helper. Every caller would then need its own check for a fatal failure before going on. `SetUp` does not have this problem, since gtest does not run the test body after a fatal failure there. If the first print exits with 1, the present lines stop the test at the assertion and show `out`. The new lines stop in `SetUp` with the same assertion and the same output, and the body does not start.

For the driver folder I use `DriverFile` from `print_runs.h`, which already supplies `RunPrint`, `Put32` and `WriteBytes` here. It appends a file name to the same Windows folder and passes the result to `vx::LinuxPath`, so the database and the graphics module resolve to the same paths as today. Writing another path helper in this file would only move the duplication.

I leave `database` and `module` as locals of the tests and do not make them members of the fixture. `vx::LinuxPath` matches the components that exist without regard to case and takes the others as written. A member would be initialised before `SetUp` has printed, when the driver folder may not exist yet, and it could then hold a different spelling from the one on disk. Calling `DriverFile` in the body keeps the lookup after the first print, as it is today. It also lets the module test name its own file, without carrying a database path that it has no use for.

Isolation between the tests does not change. gtest constructs a new fixture object for each test, so each one still gets its own `TempSysRoot`, and the root is destroyed when that object is, after the body has finished. `out` starts empty and is filled by the first run, and later runs overwrite it as before. Once the paths come from `DriverFile`, this file no longer needs `vx/paths.h` for itself, and `print_runs.h` includes that header for its own use. I therefore drop the direct include and keep `vx/text.h`, which still provides `vx::ToUtf8`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the three tests keep their names and still pass with their assertions unchanged, and that the first print is still asserted before any file is touched. Having that assertion in `SetUp` also means that a further test in this group gets the precondition without repeating it.

@@ -17,23 +17,31 @@
 #include "print_runs.h"
 #include "qmdc/qmdc.h"
 #include "temp_sysroot.h"
-#include "vx/paths.h"
 #include "vx/text.h"
 #include "windows.h"
 #include "winspool.h"
 
 namespace {
 
+using vxprint_test::DriverFile;
 using vxprint_test::Put32;
 using vxprint_test::RunPrint;
 using vxprint_test::WriteBytes;
 
-TEST(ModelDamage, DamagedModelRecordsAreRefusedAsADamagedDatabase) {
+// A system root of the test's own in which vxprint has printed once, with
+// the driver whole; each test then damages or replaces a file of the driver.
+class ModelDamage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunPrint(root, "--out " + job + " " + doc, &out), 0) << out; }
+
   vx::test::TempSysRoot root;
-  const std::string job = root.path() + "/job.prn", doc = std::string(VX_DOCUMENTS_DIR) + "/vector.pdf";
-  std::string out;
-  ASSERT_EQ(RunPrint(root, "--out " + job + " " + doc, &out), 0) << out;
-  const std::string database = vx::LinuxPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORDEX_D.QMD");
+  const std::string job = root.path() + "/job.prn";
+  const std::string doc = std::string(VX_DOCUMENTS_DIR) + "/vector.pdf";
+  std::string out;  // what the last run wrote
+};
+
+TEST_F(ModelDamage, DamagedModelRecordsAreRefusedAsADamagedDatabase) {
+  const std::string database = DriverFile("VORDEX_D.QMD");
   const std::vector<uint8_t> whole = vx::test::ReadFileBytes(database);
   ASSERT_FALSE(whole.empty()) << database;
 
@@ -115,12 +123,8 @@
 // its printer cannot be opened, and the reason given is the module's, also
 // for a printer marked with a model the database does not name (which the
 // driver serves from the database's leading block).
-TEST(ModelDamage, GraphicsModuleThatIsNoModuleIsNamed) {
-  vx::test::TempSysRoot root;
-  const std::string job = root.path() + "/job.prn", doc = std::string(VX_DOCUMENTS_DIR) + "/vector.pdf";
-  std::string out;
-  ASSERT_EQ(RunPrint(root, "--out " + job + " " + doc, &out), 0) << out;
-  const std::string module = vx::LinuxPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORDEX_X.DLL");
+TEST_F(ModelDamage, GraphicsModuleThatIsNoModuleIsNamed) {
+  const std::string module = DriverFile("VORDEX_X.DLL");
   ASSERT_TRUE(std::filesystem::exists(module)) << module;
   std::filesystem::remove(module);
   std::ofstream(module) << "not a module\n";
@@ -145,12 +149,8 @@
 
 // A model that leaves a list out (no node at all) is a model without that
 // feature, not a damaged one: its printer prints.
-TEST(ModelDamage, ModelLeavingAListOutPrints) {
-  vx::test::TempSysRoot root;
-  const std::string job = root.path() + "/job.prn", doc = std::string(VX_DOCUMENTS_DIR) + "/vector.pdf";
-  std::string out;
-  ASSERT_EQ(RunPrint(root, "--out " + job + " " + doc, &out), 0) << out;
-  const std::string database = vx::LinuxPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORDEX_D.QMD");
+TEST_F(ModelDamage, ModelLeavingAListOutPrints) {
+  const std::string database = DriverFile("VORDEX_D.QMD");
   std::ifstream in(VX_SAMPLE_MODEL_SOURCE);
   const std::string source((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(source.empty());
